When several lines are added or removed together, `TZaznamZmen::Rozdil` usually pairs each displaced line with an unrelated one. The walk then runs out of step, so the record keeps bytes that never changed and the line edits land in the wrong place. Where nearby bytes do not already match, it should recognise a run of up to eight whole added or removed lines if the displaced line continues unchanged behind the run, even if that line and the run begin alike. Replacing a single line must stay a replacement, and the record must stay exact.

`Rozdil` walks both texts in order, and when no nearby bytes match again it has to decide what to do with the two current lines. `Prah` and `Delsi` control that decision: lines that differ by more than `Prah`, which is 32 bytes, are tried against the next line of either text, and everything else is taken as a pair. The look-ahead is therefore one line deep. If two or more lines were put in front of an existing line, the next line is just another foreign line, so the comparison normally does not help and the walk falls through to `Par`.

Take lines of 24 equal letters plus a line feed, with `predtim` as an "a" line and a "d" line, and `potom` as a "b" line, a "c" line, then the same "a" and "d" lines. The "a" and "b" lines share only the line feed, so `cena` is 48, which is above `Prah`. Trying the next line means skipping 25 bytes and still facing a line that shares only its line feed, so it is no better. Today "a" is paired with "b" and "d" with "c", and the record keeps 48 letters of `predtim` although every one of them is still in `potom`. The true change is 50 inserted bytes and no replaced byte.

There is a second cause. The one-line check also requires `ZacinaRadek` for both positions. If the inserted line and the displaced line both begin with "G54 ", the walk has already consumed those four common bytes, neither position is at a line start, and even a single inserted line is not considered. NC lines often begin alike, so a deeper look-ahead that kept this restriction would miss many of the cases it is meant for.

I keep the one-line rule first and exactly as it is, because it also handles a next line that is only similar. After it fails, I search for the current line of one text as a whole among the lines that follow in the other. `Dopredu` is 8, so the search can skip one to eight lines. If both directions succeed, the one skipping fewer bytes wins, and a tie goes to the added run. I considered extending the cost comparison to eight lines, but a similar line several lines away is weak evidence in a program full of near-identical moves. Requiring equality is cheaper and harder to fool.

A blank line or a short code occurs almost everywhere, so equality of the line alone is not enough. `NajitRadek` compares the whole line or `Jistych` bytes, whichever is longer, and `Jistych` is 16. For a short line the comparison therefore runs into the text after it. Near the end of a text `substr` clamps both sides, so a short last line still matches when both texts end there, and does not match when one of them goes on.

The greatest risk is a line that repeats, such as a retract move in every cycle. If one occurrence is replaced, the old line probably stands again a few lines further on, and jumping there would turn a clean replacement into a false insertion. So before searching I compare the 16 bytes after both lines, and if they agree the pair is kept. When both texts end after the pair, both views are empty and equal, so a replaced last line also stays a pair. Two adjacent replaced lines in a repetitive program can still be mistaken for a run, but that costs only record size, not correctness.

For lines that begin alike, `KZacatku` steps back through the `d` bytes that the current step found equal, until both positions are line starts. Those bytes have not been put into any span yet, so the new span can begin there without overlapping an earlier one. If the line already contains an earlier difference, the line start lies outside those bytes, the function returns nothing, and the pair is taken as before. With the "G54 " lines it returns 4, so one inserted line is recorded from its first byte.

Stepping back must not let the walk loop. On an added run `j` moves to a later line, and on a removed run `i` does. The next comparison then covers at least the whole matched line, so the other position gets past where it was. The search stays inside a window of `Delsi` bytes, so a huge line in the other text is not scanned again for every line before it. That keeps the walk close to linear.

In the first example the new code finds the "a" line at offset 50 of `potom`. It passes `Usek` an empty range of `predtim` and 50 bytes of `potom`, then continues with `i` at 0 and `j` at 50, where the remaining 50 bytes are equal. The result is one span that keeps no bytes of `predtim`.

Callers notice the difference only in how such changes are described. The editor stores the record and the line edits with an undo step and follows lines back through `Predtim`, so its marks should improve here, though I infer that. Tests should pin both examples in both directions, a run of eight lines, a single replaced line whose old text recurs nearby, and the round trip through `Pouzit`.

@@ -87,6 +87,15 @@
 // A line starts at p.
 bool ZacinaRadek(std::string_view t, std::size_t p) {
     return p == 0 || t[p - 1] == '\n' || (t[p - 1] == '\r' && (p == t.size() || t[p] != '\n'));
+}
+
+// How many bytes before a[i] and b[j] both their lines start, when that is
+// within the stejnych bytes before them, which both texts have in common.
+std::optional<std::size_t> KZacatku(std::string_view a, std::size_t i, std::string_view b, std::size_t j,
+                                    std::size_t stejnych) {
+    for (std::size_t k = 0; k <= stejnych; ++k)
+        if (ZacinaRadek(a, i - k) && ZacinaRadek(b, j - k)) return k;
+    return std::nullopt;
 }
 
 // The texts x[0, nx) and y[0, ny) go on alike: for Navaz bytes, or up to and
@@ -229,6 +238,27 @@
 // always taken as a pair, so that the walk stays linear.
 constexpr std::size_t Prah = 32;
 constexpr std::size_t Delsi = std::size_t{1} << 16;
+// Several lines added or removed together: at most Dopredu of them are
+// skipped, to a place where the texts go on alike for a whole line and for
+// Jistych bytes at least (a blank line alone is found anywhere).
+constexpr std::size_t Dopredu = 8, Jistych = 16;
+
+// Where the line z[q, konec) stands again in t, at the start of one of the
+// Dopredu lines from od on (od starts a line). No further than Delsi bytes
+// are looked through.
+std::optional<std::size_t> NajitRadek(std::string_view t, std::size_t od, std::string_view z, std::size_t q,
+                                      std::size_t konec) {
+    const std::string_view hledany = z.substr(q, std::max(konec - q, Jistych));
+    const std::string_view okno = t.substr(0, std::min(t.size(), od + Delsi));
+    std::size_t p = od;
+    for (std::size_t n = 0; n < Dopredu && p < okno.size(); ++n) {
+        // At the end of t the piece is shorter: alike only when z ends there too.
+        if (t.substr(p, std::max(konec - q, Jistych)) == hledany) return p;
+        p = ZaRadkem(okno, p);
+    }
+    return std::nullopt;
+}
+
 // Within a pair: a difference longer than Rozdelit is looked into for bytes
 // that match again (Shoda of them) within Okno bytes of where it starts.
 constexpr std::size_t Rozdelit = 24, Okno = 16, Shoda = 4;
@@ -430,12 +460,14 @@
             continue;
         }
         // Else the rests of the two lines are a pair, unless at the start of
-        // both lines one of them was added or removed whole.
+        // both lines one of them was added or removed whole, or a run of
+        // lines was added or removed in front of one of them.
         const std::size_t ea = ZaRadkem(a, i), eb = ZaRadkem(b, j);
         const std::string_view A = a.substr(i, ea - i), B = b.substr(j, eb - j);
         const TPorovnani por = Porovnat(A, B);
         const std::size_t cena = por.Cena;
-        if (cena > Prah && A.size() <= Delsi && B.size() <= Delsi && ZacinaRadek(a, i) && ZacinaRadek(b, j)) {
+        const bool ruzne = cena > Prah && A.size() <= Delsi && B.size() <= Delsi;
+        if (ruzne && ZacinaRadek(a, i) && ZacinaRadek(b, j)) {
             std::size_t pridana = SIZE_MAX, odebrana = SIZE_MAX;
             if (eb < b.size()) {
                 const std::size_t dalsi = ZaRadkem(b, eb);
@@ -456,6 +488,27 @@
                 continue;
             }
         }
+        // A run of lines, unless the texts go on alike right behind the pair (one line replaced).
+        if (ruzne && a.substr(ea, Jistych) != b.substr(eb, Jistych)) {
+            // The lines may start alike: these bytes, in no span yet, belong to the run.
+            if (const auto zpet = KZacatku(a, i, b, j, d)) {
+                const std::size_t ra = i - *zpet, rb = j - *zpet;
+                const auto pridane = NajitRadek(b, eb, a, ra, ea);
+                const auto odebrane = NajitRadek(a, ea, b, rb, eb);
+                if (pridane && (!odebrane || *pridane - rb <= *odebrane - ra)) {
+                    s.Usek(ra, 0, rb, *pridane - rb);
+                    i = ra;
+                    j = *pridane;
+                    continue;
+                }
+                if (odebrane) {
+                    s.Usek(ra, *odebrane - ra, rb, 0);
+                    i = *odebrane;
+                    j = rb;
+                    continue;
+                }
+            }
+        }
         Par(s, i, A, j, B, por);
         i = ea;
         j = eb;
